The limits at vertical asymptotes dialog greys out the x-value range and the fractions box when Rational is unchecked, but it does not say why. When both families are checked, the two controls stay enabled although they affect only the rational questions, and the dialog does not say that either. Please have the Complexity group explain, in a short line of text, what the range and the fractions apply to whenever Trigonometric is checked. With only Rational checked, no such line should appear. Enable rules, presets and stored values must stay as they are.

UpdateControls derives one flag, rational, from the RationalField setting and passes it to setEnabled for the controls of XValueRangeField and IncludeFractionsField. The reason for this rule stands only in a code comment: trigonometric questions draw their own point. A teacher who unchecks Rational sees two controls go grey and gets no reason. The range control probably sits in the Options group of the shared limits form, while the family boxes are in the Complexity group, so the link between them is easy to miss.

The case with both families checked is less obvious still. The controls stay enabled because a rational question can still be drawn and takes its point from them. A teacher who chooses a range of 3 may then expect the trigonometric questions to respect it, although they take their point from special angles. Nothing on screen corrects that expectation, so I want a text for this case as well as for the greyed-out one.

I put the explanation in a QLabel directly below the fractions check box, close to the family boxes that trigger it. Tooltips on the two controls are the obvious alternative, but they only help someone who already hovers over the right control, and setting them here could overwrite a tooltip set elsewhere. Changing the enable rule is no answer either, since disabling the range while Rational is checked would take away a setting that rational questions use.

The wording depends on two flags, so I keep it in a small function, PointHint, beside TrAsymptotes in the anonymous namespace. It returns an empty string when Trigonometric is off, because the range and the fractions then serve all the questions. Otherwise it picks one of two sentences according to the Rational flag. Both sentences go through TrAsymptotes, so they use the same translation context as the other labels of this dialog. UpdateControls therefore needs a second flag, trigonometric, read from m_settings in the same way as rational.

With Rational at 0 and Trigonometric at 1, the present code calls setEnabled(false) on both controls and shows no explanation. The new code makes the same call and then shows "Trigonometric limits are taken at special angles, so the x-value range and fractions do not apply." With both settings at 1, the controls stay enabled as they do now, and the label reads "The x-value range and fractions apply to rational functions only." With Rational at 1 and Trigonometric at 0, the text is empty and the label is hidden.

The order inside UpdateControls matters. The block that rechecks Rational runs before the two flags are read, so the label describes the restored state and not the moment when both boxes are off. The class declaration needs no new member: the label gets an object name, and UpdateControls finds it under m_complexityGroup by that name. It is created before FinishForm runs, so it already exists if FinishForm refreshes the controls. The lookup tolerates a missing label, as the loop over the point controls tolerates a missing control.

Layout is the one visible side effect. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the rational-only form keeps its height. Word wrap lets a long sentence or a longer translation break into lines instead of widening the pane. When the label appears, it needs some extra height, which the spacer at the bottom of the left pane probably absorbs. That still has to be checked at the dialog's smallest size. The label only displays text, so it adds nothing to the field table or to stored records.

A test should set the two family boxes to each of the three valid combinations, call UpdateControls, and check the label's text and its isHidden() result. I would use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. The test should also uncheck both boxes and expect the rational-only state with the label hidden, and it should confirm that the enabled state of the range and the fractions still follows Rational alone.

@@ -18,11 +18,25 @@
 // Builds the dialog that chooses the sides of the limit, whether it exists, and the function
 // families to draw from. The constructor adds the controls, registers three presets and then
 // finishes the form. UpdateControls reads the controls into m_settings, restores a family if both
-// were switched off, and enables the point settings to match. The values end up in the same fields
-// that the generator's MakeBody reads.
+// were switched off, enables the point settings to match and words the hint that explains them. The
+// values end up in the same fields that the generator's MakeBody reads.
 QString TrAsymptotes(const char* text)
 {
     return QCoreApplication::translate("MLimitsAtVerticalAsymptotesOptions", text);
+}
+
+// The object name by which UpdateControls finds the hint label.
+const char* const PointHintName = "label_PointHint";
+
+// Says which questions the x-value range and the fractions serve; empty when they serve all of them.
+QString PointHint(bool rational, bool trigonometric)
+{
+    if (!trigonometric)
+        return QString();
+    if (rational)
+        return TrAsymptotes("The x-value range and fractions apply to rational functions only.");
+    return TrAsymptotes("Trigonometric limits are taken at special angles, so the x-value range and fractions "
+                        "do not apply.");
 }
 
 } // namespace
@@ -49,6 +63,13 @@
     families->addStretch();
     m_complexity->addLayout(families);
     m_complexity->addWidget(NewCheckBox("IDC_CHECK_FRACTIONAL", TrAsymptotes("Include limits at fractions"), box));
+    // UpdateControls words this label and shows it only while it has something to say. It wraps, so
+    // that a long text does not widen the pane.
+    auto* pointHint = new QLabel(box);
+    pointHint->setObjectName(QString::fromLatin1(PointHintName));
+    pointHint->setWordWrap(true);
+    pointHint->hide();
+    m_complexity->addWidget(pointHint);
 
     using G = MLimitsAtVerticalAsymptotesGenerator;
     // The three values in a row belong to Easy, Medium and Hard. Easy stays with one-sided limits
@@ -81,11 +102,19 @@
     }
     // Trigonometric questions draw their own point; the boxes keep their values while disabled.
     const bool rational = m_settings.Int(G::RationalField) != 0;
+    const bool trigonometric = m_settings.Int(G::TrigonometricField) != 0;
     // With both families checked the controls stay enabled, since a rational question can still be
     // drawn and takes its point from them.
     for (int field : {int(G::XValueRangeField), int(G::IncludeFractionsField)}) {
         if (QWidget* control = Control(field))
             control->setEnabled(rational);
     }
+    // The label tells the user what the rule above means for the families now checked. While hidden it
+    // takes no room in the group.
+    if (auto* pointHint = m_complexityGroup->findChild<QLabel*>(QString::fromLatin1(PointHintName))) {
+        const QString text = PointHint(rational, trigonometric);
+        pointHint->setText(text);
+        pointHint->setVisible(!text.isEmpty());
+    }
     ApplyGraphRule();
 }
